The profile tests open a settings file by constructing a profile and never ask an open profile to read its file again, so nothing checks that documented operation. Cover it. A second read should pick up what another profile saved, drop values that were held only in memory, and report what is now at the path as the file changes from absent to a note, to settings and back to absent. It should not hide an earlier failed save. For files that are left alone, a second read must not hang the test run or change the file.

CProfile has a Reload member that reads the file again, and its contract makes several promises. A missing file gives an empty profile, a file that exists but is not read gives false and an empty profile, and a read-only file is read and gives true. The tests I am about to touch get their contents through a constructor. If Reload kept stale values, or kept an old file state, these tests would still pass.

The simplest case belongs in the round-trip test, where q and r are two profiles on the same path and both have USE_CLASSIC at 1. Today the test ends by checking that the file has no carriage return, without either profile seeing a change made by the other after it was opened. I let r write 0 and then ask q for the value with a default of 7. q should still give 1, because it holds what it read earlier. After q.Reload() it should give 0. The default of 7 matters, because a key that was lost would give 7 and could not be mistaken for either stored value.

The failed-save test ends once Flush has returned false and LONGER_KEY is in the file. That is a good point for a reload, because the file and the memory agree again while the failure is still on record. HasWriteFailed is documented as covering every save since construction, so a reload must not clear it. I check that K is still "old", that LONGER_KEY has its long value, and that HasWriteFailed is still true. I put the reload after the Flush and not before it, because an earlier reload would probably discard the unsaved LONGER_KEY and break the existing check that Flush writes it.

I leave GetLastSaveError out of that last group. Its description does not say whether a later success or a reload resets the number, so an expectation there would be a guess.

The table of files that are left alone needs more care. Each row writes USE_CLASSIC as 2, which is kept in memory only, and then destroys the profile. A reload in between should find the same state and bring back the row's own useClassic value. For a row whose state is ReadOnly and whose useClassic is 1, the present lines see 1 and then 2. With the reload, the value goes back to 1 and the call returns true. For a row that reads 0, the value goes from 2 back to 0, because the profile is empty again.

The danger in that loop is a FIFO. The existing code runs the constructor through std::async and, if the result is not ready after ten seconds, records a failure and opens the FIFO for writing so that the blocked read can end. A plain p->Reload() on the test thread would lose that protection, and a regression would hang the whole run. I therefore move the wait into a local lambda, finish, which takes the future by const reference. It serves both the constructor's future and the bool future from Reload. The ten seconds, the failure text and the open flags stay the same.

One return value stays unchecked. The contract gives true for a missing file and false for one that exists but is not read, and a symbolic link to no file fits neither description cleanly. False is probably what comes back, but I do not want the test to settle a point that the interface leaves open. For BrokenLink I check the state, IsFileLeftAlone and the value, but not the result. The identity check after p.reset() now also covers the reload, so a reload that modified the file at the path would fail there.

None of this covers a path whose contents change kind while one profile stays open, so I add a separate test for that. It starts with no file, which gives Absent and a file that is not left alone. Then a note appears: Reload returns false, the state becomes NotSettings, and a write of USE_CLASSIC succeeds in memory while the note keeps its exact text.

Next the note is replaced by a GENERAL section holding OTHER=1 with CR LF line ends. Reload returns true, USE_CLASSIC falls back to the default 7, and the profile may save again. Writing 2 must then give the section line, OTHER=1 and USE_CLASSIC=2, each ending in CR LF. This pins down that the line ends and the permission to save both come from the latest read.

Finally the file is removed. Reload returns true with Absent, OTHER gives the default 7, and the next write makes the file again, which a fresh profile confirms by reading 3. I do not compare the bytes of that last file, because this test is about what a second read reports and not about the format of a new file. No new headers are needed, since std::future, std::chrono and std::filesystem are already in use here.

@@ -49,6 +49,11 @@
   EXPECT_EQ(r.GetProfileString("GENERAL", "CDROM_PATH", "gone"), "gone");
   EXPECT_EQ(r.GetProfileInt("PE_VALID", "PEAK1_START", 72), 72u);
   EXPECT_EQ(r.GetProfileInt("GENERAL", "USE_CLASSIC", 0), 1u);
+  // What another profile saves is seen once the file is read again.
+  EXPECT_TRUE(r.WriteProfileInt("GENERAL", "USE_CLASSIC", 0));
+  EXPECT_EQ(q.GetProfileInt("GENERAL", "USE_CLASSIC", 7), 1u);
+  EXPECT_TRUE(q.Reload());
+  EXPECT_EQ(q.GetProfileInt("GENERAL", "USE_CLASSIC", 7), 0u);
   // A new file ends its lines with LF alone.
   EXPECT_EQ(TestFolder::Read(path).find('\r'), std::string::npos);
 }
@@ -124,6 +129,11 @@
   // The failure stays reported; the next save (now possible) writes the new contents.
   EXPECT_FALSE(p.Flush());
   EXPECT_NE(TestFolder::Read(path).find("LONGER_KEY"), std::string::npos);
+  // Reading the file again gives its values, and does not hide that a save failed.
+  EXPECT_TRUE(p.Reload());
+  EXPECT_EQ(p.GetProfileString("S", "K"), "old");
+  EXPECT_EQ(p.GetProfileString("S", "LONGER_KEY"), "a much longer value than before");
+  EXPECT_TRUE(p.HasWriteFailed());
 }
 
 namespace {
@@ -213,11 +223,13 @@
     const std::string note = TestFolder::Read(path + ".note");
     // Read on another thread, so that a read that waits on a FIFO fails the test instead of
     // stopping it: the FIFO then gets a writer that closes at once.
-    auto read = std::async(std::launch::async, [&] { return std::make_unique<CProfile>(path); });
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    const auto finish = [&path](const auto& future) {
+      if (future.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
       ADD_FAILURE() << "the read waits";
       ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-    }
+    };
+    auto read = std::async(std::launch::async, [&] { return std::make_unique<CProfile>(path); });
+    finish(read);
     std::unique_ptr<CProfile> p = read.get();
     EXPECT_EQ(p->GetFileState(), c.state);
     EXPECT_TRUE(p->IsFileLeftAlone());
@@ -227,6 +239,17 @@
     EXPECT_TRUE(p->WriteProfileInt("GENERAL", "USE_CLASSIC", 2));
     EXPECT_EQ(p->GetProfileInt("GENERAL", "USE_CLASSIC", 0), 2u);
     EXPECT_TRUE(p->Flush());
+    // Read again, the file is found as before, and what was kept for the run is gone.
+    auto again = std::async(std::launch::async, [&p] { return p->Reload(); });
+    finish(again);
+    const bool reloaded = again.get();
+    // A link to no file is neither a missing file nor one that is there: its result is left open.
+    if (c.state != CProfile::FileState::BrokenLink) {
+      EXPECT_EQ(reloaded, c.state == CProfile::FileState::ReadOnly);
+    }
+    EXPECT_EQ(p->GetFileState(), c.state);
+    EXPECT_TRUE(p->IsFileLeftAlone());
+    EXPECT_EQ(p->GetProfileInt("GENERAL", "USE_CLASSIC", 0), c.useClassic);
     p.reset();
     EXPECT_TRUE(Identity(path) == before);
     // Nor is what a link leads to changed, or made.
@@ -236,6 +259,38 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       EXPECT_TRUE(e.path() == path || e.path() == path + ".zero" || e.path() == path + ".note") << e.path();
   }
+}
+
+TEST(Profile, ReadingAgainFollowsTheFileAsItChanges) {
+  using State = CProfile::FileState;
+  TestFolder dir;
+  const std::string path = dir / "qav.ini";
+  CProfile p(path);
+  EXPECT_EQ(p.GetFileState(), State::Absent);
+  EXPECT_FALSE(p.IsFileLeftAlone());
+  // A note in its place is left alone.
+  const std::string note = "Dear reader,\nthese are notes.\n";
+  TestFolder::Write(path, note);
+  EXPECT_FALSE(p.Reload());
+  EXPECT_EQ(p.GetFileState(), State::NotSettings);
+  EXPECT_TRUE(p.IsFileLeftAlone());
+  EXPECT_TRUE(p.WriteProfileInt("GENERAL", "USE_CLASSIC", 1));
+  EXPECT_EQ(TestFolder::Read(path), note);
+  // Settings are read and saved again, with their own line ends and without the value kept before.
+  TestFolder::Write(path, "[GENERAL]\r\nOTHER=1\r\n");
+  EXPECT_TRUE(p.Reload());
+  EXPECT_EQ(p.GetFileState(), State::Read);
+  EXPECT_FALSE(p.IsFileLeftAlone());
+  EXPECT_EQ(p.GetProfileInt("GENERAL", "USE_CLASSIC", 7), 7u);
+  EXPECT_TRUE(p.WriteProfileInt("GENERAL", "USE_CLASSIC", 2));
+  EXPECT_EQ(TestFolder::Read(path), "[GENERAL]\r\nOTHER=1\r\nUSE_CLASSIC=2\r\n");
+  // Without the file the profile is empty, and the next write makes the file.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(p.Reload());
+  EXPECT_EQ(p.GetFileState(), State::Absent);
+  EXPECT_EQ(p.GetProfileInt("GENERAL", "OTHER", 7), 7u);
+  EXPECT_TRUE(p.WriteProfileInt("GENERAL", "USE_CLASSIC", 3));
+  EXPECT_EQ(CProfile(path).GetProfileInt("GENERAL", "USE_CLASSIC", 7), 3u);
 }
 
 TEST(Profile, ReadingTakesTimeInProportionToTheFile) {
